When the reading capture fails, the operator gets one message holding the system's error text and a line saying that reading goes on without a capture. It does not say which file failed to open, or whether anything written before a failed write is still there. The error text alone can also be hard to act on.

Please have the message name the capture file when the capture cannot be started. When a sheet cannot be written, it should say that what was written before is kept. For a missing folder, a name that is not a file's, a file in use or a too long name, add a plain Turkish explanation.

The recorder has two ways to fail, and both end in the same message. `start` calls `m_writer.open` and passes `err->description` to `fail`; `sheetRead` does the same with the error from `m_writer.write`. `captureFailedText` then puts "Okuma kaydı yazılamıyor: " in front of that description and adds the line saying that the reading goes on without its capture. Everything else that is known at the point of failure is dropped.

For the operator, the two failures mean different things. If the open fails, this run has no capture, and the useful question is which file is in the way. If a write fails halfway through a batch, the sheets before it are already captured, and the useful question is whether they are still good. With the present text, an operator who sees "No space left on device" after many sheets could easily conclude that the whole capture is lost.

The information is mostly at hand. `start` receives the `RecordFile`, whose `path()` is the claimed file. `FileError` carries a `fault` beside its `description`, and the recorder ignores it today. So I can build a better reason in the two callers and leave `captureFailedText` as it is, with its opening words first and the "Okuma, kaydı tutulmadan sürüyor." line last. The extra lines go between them.

I considered changing what `fail` takes, for instance passing it the whole `FileError` and the path. `fail` is declared in the class with a plain reason text, and a text of several lines fits that declaration without touching it. Two small functions that compose the reason, one for the open and one for the write, keep the difference where the two cases are actually distinguished.

The explanation by fault covers four values. `Missing` asks the operator to check the folder, because the writer makes a missing file itself, so a missing path at this point most likely means that the folder has gone. `NotRegular` says that what has this name is not a file, `InUse` that another reading holds the file, and `NameTooLong` asks for a shorter name. `Exists`, `TooLarge` and `Other` get no extra line, since I have nothing more precise to say than the system does. The system's own text always stays, because whoever supports the operator may need it.

The file name needs care with encoding. Operator texts are Windows-1254, while a path is in the system's own form, so appending `path.string()` directly would show a Turkish name wrongly on a UTF-8 system. I take the UTF-8 form of the name and run it through `nextUtf8` and `unicodeToCp1254`, which `common/cp1254.h` already provides. `utf8ToCp1254Exact` is not suitable here, because it gives nothing at all as soon as one character does not fit. For a message, a name with a '?' in it is far better than no name, and a bad byte sequence ends up as '?' in the same way.

I show only the last part of the path. The capture is kept beside the data file that the operator has just chosen, so the folder is known, and a long path in a message box tends to hide the part that matters. If the path is empty, the "Dosya: " line is left out instead of being shown with nothing after it.

Take an open that fails with `InUse` and the description "Resource temporarily unavailable", for a file whose path ends in "sınav.cap". Today the message has two lines: "Okuma kaydı yazılamıyor: Resource temporarily unavailable" and "Okuma, kaydı tutulmadan sürüyor." With the new reason it has four. The same first line is followed by "Dosyayı başka bir okuma kullanıyor." and "Dosya: sınav.cap", with the "ı" as its single Windows-1254 byte, and the closing line comes last.

Now take a write that fails with `Other` and "No space left on device". The present text is again the description and the closing line. The new text puts "Bu kağıda kadar yazılan kayıt dosyada duruyor." between them. That wording is deliberate: it speaks of what was written up to this sheet, so it is also true when the very first sheet fails and the file holds little more than its head. It promises nothing about the sheet in hand, which is the one that may be lost.

The write message does not name the file. `sheetRead` is given only the `Operator`, and the recorder keeps no path from `start`, so naming it would mean new state in the class. I do not think that is worth it here: at that point the capture has been opened successfully, and the operator mainly needs to know that the earlier part stands.

The control flow stays as it is. The conditions around `open` and `write` are the same, a disabled recorder still returns before opening anything, and a failure still leads to exactly one call of `fail`. The lines are joined with CR alone, as operator messages require. The only difference that the rest of the program can notice is the longer text, so any check that compares the whole message instead of looking for its opening words would have to be looked at.

A test should provoke an open failure on a file with a Turkish letter in its name and expect one message that contains "Dosya: " followed by the name in Windows-1254, with the closing line still last. A second test should let one sheet through, fail the next write, and expect the line about the kept record and no "Dosya: " line. It is also worth pinning down that a fault of `Other` adds no explanation, and that a further sheet after the failed write brings no second message.

@@ -4,13 +4,16 @@
  * open, append what came back to the recorder's sheet in hand. CaptureRecorder builds the head
  * from the program's settings and layout at start, opens the writer, and on each sheetRead writes
  * the collected sheet and resets it. A failed open or write closes the writer, so recording()
- * turns false and the wrappers stop collecting.
+ * turns false and the wrappers stop collecting. The operator's message then gives the system's
+ * reason, a plain explanation where the fault has one, and either the name of the file that could
+ * not be opened or, after a failed write, that what was written before is kept.
  */
 #include "readers/capture_link.h"
 
 #include "common/cp1254.h"
 #include "layout/field_facts.h"
 #include "link/serial/serial_link.h"
+#include "platform/os_file.h"
 
 #include <algorithm>
 
@@ -18,6 +21,59 @@
 
 namespace {
 
+// What a fault means to the operator, where the system's own text may not tell; empty for the
+// faults that have nothing to add to it.
+const char* faultExplanation(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::Missing: return "Klasörün yerinde durduğunu kontrol edin."_cp;
+    case FileFault::NotRegular: return "Bu adı taşıyan şey bir dosya değil."_cp;
+    case FileFault::InUse: return "Dosyayı başka bir okuma kullanıyor."_cp;
+    case FileFault::NameTooLong: return "Dosya adı çok uzun; daha kısa bir ad seçin."_cp;
+    case FileFault::Exists:
+    case FileFault::TooLarge:
+    case FileFault::Other: break;
+    }
+    return "";
+}
+
+// The system's text for the error, then the explanation on a line of its own.
+std::string reasonText(const FileError& err)
+{
+    std::string text = err.description;
+    const std::string explanation = faultExplanation(err.fault);
+    if (!explanation.empty()) text += '\r' + explanation;
+    return text;
+}
+
+// The last part of the path in Windows-1254. A character outside the code page shows as '?', and
+// so does a byte that is not UTF-8: a name with a gap still tells the operator which file it is.
+std::string fileNameText(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.filename().u8string();
+    const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    std::string name;
+    bool ok = true;
+    for (std::size_t i = 0; i < text.size();) name += unicodeToCp1254(nextUtf8(text, i, ok));
+    return name;
+}
+
+// Why the capture could not be started, and in which file.
+std::string openFailedReason(const FileError& err, const std::filesystem::path& path)
+{
+    std::string text = reasonText(err);
+    const std::string name = fileNameText(path);
+    if (!name.empty()) text += '\r' + std::string("Dosya: "_cp) + name;
+    return text;
+}
+
+// Why a sheet could not be written, and that the records before it stand.
+std::string writeFailedReason(const FileError& err)
+{
+    return reasonText(err) + '\r' + "Bu kağıda kadar yazılan kayıt dosyada duruyor."_cp;
+}
+
+// The reason may run over several lines; that the reading goes on is always the last one.
 std::string captureFailedText(const std::string& why)
 {
     return "Okuma kaydı yazılamıyor: "_cp + why + '\r' + "Okuma, kaydı tutulmadan sürüyor."_cp;
@@ -69,22 +125,23 @@
 }
 
 // The windows are cleared even when capture is off, so the next run starts from an empty list; a
-// failed open leaves the run going with recording() false.
+// failed open is reported with the file's name and leaves the run going with recording() false.
 void CaptureRecorder::start(const Program& p, RecordFile& file, bool append, Operator& op)
 {
     m_sheet = {};
     const CaptureHead head = captureHeadOf(p, m_deviceWord, m_windows);
     m_windows.clear();
     if (!m_enabled) return;
-    if (auto err = m_writer.open(file, head, append)) fail(op, err->description);
+    if (auto err = m_writer.open(file, head, append)) fail(op, openFailedReason(*err, file.path()));
 }
 
 // A sheet with status 0 and nothing collected is not written; after a failed write the writer is
-// closed, so later sheets are neither written nor reported again.
+// closed, so later sheets are neither written nor reported again. The message says that the
+// capture up to the failed sheet is kept.
 void CaptureRecorder::sheetRead(Operator& op)
 {
     if (!m_sheet.empty() && m_writer.isOpen())
-        if (auto err = m_writer.write(m_sheet)) fail(op, err->description);
+        if (auto err = m_writer.write(m_sheet)) fail(op, writeFailedReason(*err));
     m_sheet = {};
 }
 
